On the Packages page for several entries, a row that shows "some" loses that state as soon as the author clicks it or uses Check All or Uncheck All, and nothing on the page brings it back. Add a Restore button that returns every row to the state it was loaded with. It should be available only while some row differs from that state, so a slip doesn't silently change mixed memberships.

LoadControls gives each row one of three check states, depending on whether its package ID is in m_InAll, in m_InSome or in neither. After that, the row remembers nothing about where it started. The items carry Qt::ItemIsUserCheckable but not Qt::ItemIsUserTristate, so a click in the check box moves between checked and unchecked and never returns to partial. The comment above setAll says the same of the two mass buttons: partial rows are overwritten, and the difference between "some" and "all" is gone from the controls. The author's remaining way out is probably to cancel the whole dialog, which would also discard changes made elsewhere in it.

I keep the loaded state with the row itself, as an int under Qt::UserRole, and the Restore button copies it back into the check state. Running LoadControls again would also reset the rows, but it clears the list and so drops the current row and the scroll position. It would also read the holder, whose contents may have changed since. Qt::ItemIsUserTristate would let a click reach the partial state, but it changes what clicking does, and after Check All the author would have to repair the mixed rows one by one from memory.

Take packages A, B and C, with A in m_InAll, B in m_InSome and C in neither. They load as checked, partial and unchecked. After Check All, all three are checked, and today the page offers no way back to partial for B. With the new lines, the rows hold 2, 1 and 0 under Qt::UserRole, Restore becomes enabled, and clicking it gives checked, partial and unchecked again. If the author unchecks only A, Restore is enabled as well, and checking A again by hand disables it, because every row then matches its loaded state.

The enabled state belongs in updateButtons, which already visits each row and which LoadControls calls at its end. That final call also covers a project without packages: the loop finds no difference, so Restore is disabled. While LoadControls fills a row, the stored value and the check state can differ for a moment, but the final call settles the button. The class declaration has members for the two existing buttons only, so updateButtons finds the new one by its object name. Three comments need adjusting: the opening one speaks of two buttons that set every row, the one on setAll says the difference is gone, and the one in updateButtons says that all rows checked leaves just Uncheck All.

"Loaded" means the most recent LoadControls. If the dialog stores and reloads the page when the author switches pages, which I still have to check, Restore goes back to the state at that reload. A test should load the three-package example, expect Restore disabled, press Check All, expect it enabled, press Restore, and compare all three states and the button again. It should also cover an empty package list.

@@ -2,7 +2,7 @@
  * Shows the project's packages as a check list that tells whether all, some or none of the
  * selected entries belong to each. LoadControls turns the holder's two name lists into check
  * states, and StoreControls turns the states back into those lists. Each change of an item also
- * updates the two buttons that set every row at once.
+ * updates the buttons that set every row at once.
  */
 #include "ui/files/multiple/CMultiPropPackagesPage.h"
 
@@ -40,6 +40,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_checkAll);
     buttons->addWidget(m_uncheckAll);
+    auto *restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Set all items back to the state they were loaded with"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setCheckState(static_cast<Qt::CheckState>(item->data(Qt::UserRole).toInt()));
+        }
+    });
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
@@ -71,12 +81,14 @@
             auto *item = new QListWidgetItem(pm::toQString(package->m_ID), m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The full list is asked first, so a name found in both lists shows as checked.
+            Qt::CheckState state = Qt::Unchecked;
             if (contains(packages.m_InAll, package->m_ID))
-                item->setCheckState(Qt::Checked);
+                state = Qt::Checked;
             else if (contains(packages.m_InSome, package->m_ID))
-                item->setCheckState(Qt::PartiallyChecked);
-            else
-                item->setCheckState(Qt::Unchecked);
+                state = Qt::PartiallyChecked;
+            // The row keeps its loaded state for the Restore button.
+            item->setData(Qt::UserRole, static_cast<int>(state));
+            item->setCheckState(state);
         }
     }
     // Needed for a project without packages, where no item change would set the buttons.
@@ -107,7 +119,7 @@
 }
 
 // Partially checked rows are overwritten too, so the difference between "some" and "all" is gone
-// from the controls afterwards.
+// from the check states until Restore brings the loaded ones back.
 void CMultiPropPackagesPage::setAll(Qt::CheckState state)
 {
     for (int row = 0; row < m_list->count(); ++row)
@@ -117,13 +129,17 @@
 
 void CMultiPropPackagesPage::updateButtons()
 {
-    // A button is disabled only when all rows already have its state. One checked and one partial
-    // row leave both enabled; all checked leaves just Uncheck All. An empty list counts as all
-    // unchecked.
+    // Check All and Uncheck All are disabled only when all rows already have their state. One
+    // checked and one partial row leave both enabled; all checked disables just Check All. An
+    // empty list counts as all unchecked. Restore is enabled while a row differs from its loaded
+    // state.
     Qt::CheckState first = Qt::Unchecked;
     bool same = true;
+    bool changed = false;
     for (int row = 0; row < m_list->count(); ++row) {
         const Qt::CheckState state = m_list->item(row)->checkState();
+        if (m_list->item(row)->data(Qt::UserRole).toInt() != static_cast<int>(state))
+            changed = true;
         if (row == 0)
             first = state;
         else if (state != first)
@@ -131,4 +147,6 @@
     }
     m_checkAll->setEnabled(!same || first != Qt::Checked);
     m_uncheckAll->setEnabled(!same || first != Qt::Unchecked);
+    if (auto *restore = findChild<QPushButton *>(QStringLiteral("Restore")))
+        restore->setEnabled(changed);
 }
